findSurfaceExtremes can miss the true highest or lowest point of a surface. It only looks closely around the single highest and single lowest sample, so when another hump or hollow seen in the samples actually reaches further, the wrong one is returned. An extreme sample right next to θ = 0 or π can also come back unrefined, because the slope vanishes at those ends. The highest and lowest points should be the best among the peaks and dips that the samples show, including those beside the ends. Otherwise a wave with a dimpled crest or secondary humps gets wrong extremes.

findSurfaceExtremes samples eta at equally spaced phases over [0, π], remembers the index of the highest and of the lowest sample, and then refines around those two samples only. Two separate assumptions in that scheme fail on surfaces that are not a plain single hump.

The first assumption is that the highest point of the surface lies beside the highest sample. If there are two humps of similar height, a sample may land almost on top of the lower one, while the samples around the higher one fall to either side of its top. The lower hump then wins the comparison of samples, and the higher one is never refined. If the winning sample has index 0 or samples, the present code does no refinement for that extreme at all.

The second assumption is inside refine. It bisects only if the slope has the right strict sign at both neighbours of the sample, and otherwise it hands back the sample. For a highest sample at m = 1, the left neighbour is θ = 0, where an even surface has zero slope. The test sign * slope(lo) > 0 is therefore false, and the sample is returned although the real maximum may be well away from it. At m = samples - 1 the right neighbour is kPi, where the computed slope is zero or rounding noise, so whether refinement happens there is a matter of luck.

A small example shows the second problem. I take η(θ) = cos θ − cos 2θ with samples = 2. The samples are 0 at θ = 0, 1 at π/2 and −2 at π, so high is 1 and low is 2. The slope at 0 is zero, and the present code reports 1 at π/2. The true maximum is at cos θ = 1/4, which is θ ≈ 1.318 with a height of 1.125. With the new lines, the slope at π/2 is −1, so the bracket becomes [0, π/2], and bisection reaches that point.

The first problem shows with η(θ) = cos 3θ − 0.1·cos θ and samples = 4. The samples are about 0.9, −0.778, 0, 0.778 and −0.9. The highest is at index 0 and the lowest at index 4, so today the answer is 0.9 and −0.9 with no refinement. The surface really rises to about 1.050 near θ ≈ 2.104 and falls to about −1.050 near θ ≈ 1.038. After the change, sample 3 is recognised as a peak and sample 1 as a dip. Both are refined, and both beat the end values.

For refine, I considered merely relaxing the strict comparisons to accept a zero slope at an end. That would cover θ = 0, but not π, where rounding can give either sign. It is more robust to leave the neighbours' slopes alone and ask for the slope at the sample itself. If eta still improves to the right of the sample, and the right neighbour is no better than the sample, then there is an extreme between them, and the same holds on the left. The known sign at the sample and the comparison of the values are enough to choose a side. A slope of exactly zero at the sample means that it is already stationary, and it is returned as it is.

The bisection loop itself can stay. One end of the bracket always has a slope whose sign is known, and the other is either the neighbour or a midpoint that has been tested. On a surface with extra wiggles between two samples the loop could in principle drift to the neighbour. That is harmless, because the refined value only replaces x.highest or x.lowest when it is strictly better, and those already hold the best sample. The result therefore never falls short of the samples.

For the selection, refining only the few best samples would need a margin for how much a hump can rise between samples, and nothing in the function supplies one. Comparing each interior sample with its two neighbours needs no such number. The samples then have to be kept, so I store them in a vector as the existing loop computes them, which adds no evaluations of eta during sampling.

Ties need care. A peak must be strictly above its left neighbour and at least level with its right one, and dips mirror this. Two equal samples on either side of a top thus give one refinement, starting from the left sample, whose slope normally points towards the top. A perfectly flat run of samples gives none, so a constant surface still returns θ = 0 for both extremes. The sample that wins today is always the first of its height, so if it is an interior sample it still qualifies under this rule.

The cost is some additional slope calls, since each peak or dip takes its own bisection. With 64 samples the bracket is π/64 wide and needs about 46 halvings to reach 1e-15, which is below the cap of 60. A surface usually has few interior extremes, so I accept this. The bracket is now one sample interval rather than two, so the comment on kBisectionSteps should say which bracket it means.

The ends keep their meaning. When sample 0 or the last sample is the best and no refined interior extreme beats it, its phase and value are returned exactly. I do not look for a dimple so narrow that it leaves no trace in the samples, because a finer sampling is the proper answer to that, and a search against θ = 0 could replace an exact crest by a point a rounding error away.

The tests already call this function with 64 samples on a SurfaceSeries, and an ordinary crest and trough should probably come out as before. New tests should pin down the two surfaces above with their small sample counts, checking both the phase and the height. A mirrored version of the first, with the extreme sample just before π, would cover the other end, and a constant surface would guard the tie rule.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-// Halvings of the bracket around a sampled extreme: from π/samples to below 1e-15 rad.
+// Halvings of the bracket between a sampled extreme and one of its neighbours: from π/samples
+// to below 1e-15 rad.
 constexpr int kBisectionSteps = 60;
 }  // namespace
 
@@ -59,13 +60,20 @@
 
 namespace {
 
-// The stationary point of eta between lo and hi where the slope changes sign (positive to
-// negative for a maximum), or the sample itself when it does not.
-double refine(double lo, double hi, double sampleTheta, bool maximum,
+// The stationary point of eta beside sampleTheta, a sample that neither of its neighbours at
+// lo and hi surpasses. The slope at the sample tells on which side the extreme lies (uphill
+// for a maximum, downhill for a minimum). The slopes at lo and hi are not consulted: at θ = 0
+// and π they vanish, whatever the surface does in between.
+double refine(double lo, double sampleTheta, double hi, bool maximum,
               const std::function<double(double)>& slope) {
     const double sign = maximum ? 1.0 : -1.0;
-    if (!(sign * slope(lo) > 0 && sign * slope(hi) < 0))
+    const double towards = sign * slope(sampleTheta);
+    if (towards == 0)
         return sampleTheta;
+    if (towards > 0)
+        lo = sampleTheta;
+    else
+        hi = sampleTheta;
     for (int step = 0; step < kBisectionSteps && hi - lo > 1e-15; ++step) {
         const double mid = 0.5 * (lo + hi);
         if (sign * slope(mid) > 0)
@@ -76,6 +84,13 @@
     return 0.5 * (lo + hi);
 }
 
+// Whether the interior sample m is a peak (maximum) or a dip among its neighbours. Of two equal
+// samples astride an extreme the first one counts; a flat run of samples has neither.
+bool isSampledExtreme(const std::vector<double>& values, int m, bool maximum) {
+    const double sign = maximum ? 1.0 : -1.0;
+    return sign * values[m] > sign * values[m - 1] && sign * values[m] >= sign * values[m + 1];
+}
+
 }  // namespace
 
 SurfaceExtremes findSurfaceExtremes(int samples, const std::function<double(double)>& eta,
@@ -84,8 +99,10 @@
     const double step = kPi / samples;
     int high = 0, low = 0;
     double highest = eta(0.0), lowest = highest;
+    std::vector<double> values(samples + 1, highest);
     for (int m = 1; m <= samples; ++m) {
         const double value = m == samples ? eta(kPi) : eta(m * step);
+        values[m] = value;
         if (value > highest) {
             highest = value;
             high = m;
@@ -100,20 +117,25 @@
     x.thetaHighest = at(high);
     x.lowest = lowest;
     x.thetaLowest = at(low);
-    if (high != 0 && high != samples) {
-        const double theta = refine(at(high - 1), at(high + 1), at(high), true, slope);
-        const double value = eta(theta);
-        if (value > x.highest) {
-            x.highest = value;
-            x.thetaHighest = theta;
+    // The highest point need not lie beside the highest sample: of two humps of similar height
+    // the lower one may be sampled nearer its top. So every peak and dip among the samples is
+    // refined, and the refined points compete with the best samples.
+    for (int m = 1; m < samples; ++m) {
+        if (isSampledExtreme(values, m, true)) {
+            const double theta = refine(at(m - 1), at(m), at(m + 1), true, slope);
+            const double value = eta(theta);
+            if (value > x.highest) {
+                x.highest = value;
+                x.thetaHighest = theta;
+            }
         }
-    }
-    if (low != 0 && low != samples) {
-        const double theta = refine(at(low - 1), at(low + 1), at(low), false, slope);
-        const double value = eta(theta);
-        if (value < x.lowest) {
-            x.lowest = value;
-            x.thetaLowest = theta;
+        if (isSampledExtreme(values, m, false)) {
+            const double theta = refine(at(m - 1), at(m), at(m + 1), false, slope);
+            const double value = eta(theta);
+            if (value < x.lowest) {
+                x.lowest = value;
+                x.thetaLowest = theta;
+            }
         }
     }
     return x;
